The partial-file threads test can pass without its readers having compared a single chunk. They skip any chunk that is not local yet, stop as soon as the writer is done, and ignore what GetLocalBytes returns. Please make the test prove more: every chunk gets compared by a reader in both layouts, a chunk whose write has finished is local to the readers from then on, and the local byte count they see covers the finished chunks and never falls. A failed chunk write should also be reported as an ordinary test failure instead of aborting the test program.

The readers loop on while (!done.load()), and inside the loop they only look at chunks for which IsRangeLocal answers true. Nothing makes them look at a chunk after it has been written. If the writer gets through all 64 chunks before a reader thread is scheduled, that reader finds done already set and makes no pass at all. wrongBytes is then 0 because nothing was compared, and EXPECT_EQ passes. The final IsRangeLocal over the whole file asks only about the bits, on the main thread, so it does not close that gap.

The test is also one-sided. It catches a bit that is ahead of its bytes, but not a bit that a reader sees too late. Take chunk 37, which is the second one written and starts at offset 606208. If IsRangeLocal kept answering false to reader 1 long after WriteChunks had returned for that chunk, the present condition would skip it on each pass and wrongBytes would stay 0. GetLocalBytes is called at the end of each pass, but its result is thrown away, so the call can at most crash or trip a race detector.

To judge lateness, the readers need to know what the writer has finished. I let the writer publish finishedChunks, storing k + 1 once WriteChunks has succeeded for position k. A reader loads that count first and asks IsRangeLocal second. The order matters: with the two swapped, a chunk could finish between the two steps and be reported as late although the file did nothing wrong. With finishedChunks at 2 or more, position 1 counts as finished, so a false answer for chunk 37 now adds to lateChunks.

This demand is fair to the partial file. The chunk bits are relaxed atomic bytes, so on their own they promise no ordering to another thread. The store and load of finishedChunks use the default sequentially consistent ordering, so a reader that sees the new count is ordered after the completed WriteChunks, and a relaxed load must then see the bit that was set. Nothing in the test makes a chunk remote again. The bytes-before-bit comparison stays as strict as it is, because a chunk that is local before the count says so is still read and compared.

A flag per chunk would work as well, but a single counter is enough if the readers walk positions in the write order instead of chunk numbers. That requires both sides to use the same mapping, so (k * 37) % kChunks moves into a small lambda, chunkAt, together with the comment on why each chunk comes up exactly once. The readers still divide the work by remainder: reader 1 now takes positions 1, 4, 7 and so on up to 61, and the three readers together still cover all 64 chunks.

For the vacuous case, each reader loads done at the start of a pass and leaves only after finishing the pass in which it was true. Since done is set after the write loop, that last pass sees finishedChunks at 64 when all writes succeed. Every chunk is then either local and compared, or counted as late. This holds even for a reader that starts after the last write, and it needs no sleep and no start barrier.

The byte count gets two conditions, and a violation of either adds to wrongCounts. It must be at least the finished chunks times kChunk, with the count loaded first again, and it must not be below what the same reader saw on its previous pass. With 10 chunks finished, the lower limit is 163840 bytes, so an answer of 147456, nine chunks' worth, goes unnoticed today and is counted from now on. More than the lower limit is allowed, because the writer may have moved on in the meantime. Once the readers are joined there is no such slack, so the count must equal the full 1048576 bytes exactly.

The write loop has a separate problem. ASSERT_TRUE returns from the test body on failure, while the readers are still joinable, and destroying a joinable std::thread calls std::terminate. A failed write would therefore take down the whole test program. I use EXPECT_TRUE with the chunk number and then break, so the code goes on to set done, join the readers and delete the file. The test still fails, and finishedChunks stops at the last good write, so the readers do not report the missing chunks as late.

Both layouts run through the same body, so the single and the split file get the new checks alike. The reader threads only add to atomic counters, and the verdicts stay on the main thread after the joins, as wrongBytes is handled now. The cost is at most one extra pass per reader, which is about 21 chunk reads each. The comment at the top also has to name the new guarantees, because it describes only the comparison of local chunks.

@@ -2,7 +2,9 @@
  * One thread writes 64 chunks of a partial file while three readers poll it, in both the single
  * and the split layout. A reader asks whether a chunk is local and, only if so, reads it and
  * compares it with the expected content. The readers take no lock, so the ordering must come from
- * the partial file itself.
+ * the partial file itself. The writer counts the chunks it has finished: those must be local to the
+ * readers from then on, and the local byte count must cover them and never fall. Each reader ends
+ * with a whole pass after the last write, so every chunk is compared at least once.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +37,64 @@
     ASSERT_NE(file, nullptr);
     std::mutex storageMutex;
     std::atomic<bool> done{false};
+    std::atomic<int> finishedChunks{0};  // how many positions of the write order are written
     std::atomic<int> wrongBytes{0};
+    std::atomic<int> lateChunks{0};
+    std::atomic<int> wrongCounts{0};
+    // The write order: out of order, as downloads finish. 37 and 64 share no factor, so each chunk
+    // is written exactly once, in the order 0, 37, 10, 47 and so on.
+    const auto chunkAt = [](int k) { return (k * 37) % kChunks; };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
             std::string out(kChunk, '\0');
-            while (!done.load()) {
-                // The readers share out the chunks by remainder, so reader 1 takes 1, 4, 7 and so
-                // on up to 61.
-                for (int i = r; i < kChunks; i += 3) {
-                    // A chunk that is not local yet is skipped; one reported local counts as wrong
+            int64_t lastLocalBytes = 0;
+            bool lastPass = false;
+            while (!lastPass) {
+                // Loaded before the pass, so the last pass runs wholly after the last write.
+                lastPass = done.load();
+                // The readers share out the positions of the write order by remainder, so reader 1
+                // takes positions 1, 4, 7 and so on up to 61.
+                for (int k = r; k < kChunks; k += 3) {
+                    const int64_t offset = chunkAt(k) * kChunk;
+                    // The count is loaded first: a chunk finished by then must be local.
+                    const bool finished = k < finishedChunks.load();
+                    const bool local = file->IsRangeLocal(offset, kChunk);
+                    if (finished && !local)
+                        lateChunks.fetch_add(1);
+                    // A chunk that is not local yet is not read; one reported local counts as wrong
                     // if it fails to read or differs.
-                    if (file->IsRangeLocal(i * kChunk, kChunk) &&
-                        (!file->Read(out.data(), i * kChunk, kChunk) ||
-                         out != zn::test::partial::Content(i * kChunk, kChunk)))
+                    if (local && (!file->Read(out.data(), offset, kChunk) ||
+                                  out != zn::test::partial::Content(offset, kChunk)))
                         wrongBytes.fetch_add(1);
                 }
-                file->GetLocalBytes();
+                const int64_t finishedBytes = finishedChunks.load() * kChunk;
+                const int64_t localBytes = file->GetLocalBytes();
+                if (localBytes < finishedBytes || localBytes < lastLocalBytes)
+                    wrongCounts.fetch_add(1);
+                lastLocalBytes = localBytes;
             }
         });
     }
     for (int k = 0; k < kChunks; ++k) {
-        // 37 and 64 share no factor, so each chunk is written exactly once, in the order 0, 37,
-        // 10, 47 and so on.
-        const int i = (k * 37) % kChunks;  // out of order, as downloads finish
+        const int i = chunkAt(k);
         std::string bytes = zn::test::partial::Content(i * kChunk, kChunk);
         std::lock_guard<std::mutex> lock(storageMutex);
-        ASSERT_TRUE(file->WriteChunks(bytes.data(), i * kChunk, static_cast<int32_t>(kChunk)));
+        const bool written = file->WriteChunks(bytes.data(), i * kChunk, static_cast<int32_t>(kChunk));
+        EXPECT_TRUE(written) << "chunk " << i;
+        // The readers still run: a failure leaves the loop, not the test, so that they are joined.
+        if (!written)
+            break;
+        finishedChunks.store(k + 1);
     }
     done.store(true);
     // The readers must be gone before the counter is judged and the file deleted.
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(wrongBytes.load(), 0);
+    EXPECT_EQ(lateChunks.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(file->GetLocalBytes(), kChunks * kChunk);
     EXPECT_TRUE(file->IsRangeLocal(0, kChunks * kChunk));
     delete file;
 }
